Expressions can only write whole numbers in decimal. Scripts that work with masks and flags use the language's hexadecimal and octal forms, such as &HFF and &O17, and today these are refused as syntax errors wherever an operand is expected.

Accept both forms there, with the letter in either case. Values should follow the language: up to 16 bits gives an Integer, so &HFFFF is -1, and up to 32 bits gives a Long. A closing &, as in &HFFFF&, forces a Long. A literal beyond 32 bits is an overflow, and a malformed one stays a syntax error. "&" between two operands must still concatenate.

The gap is in `operand()`. When the current token is a `Kind::eOperator`, the function accepts only two operators in prefix position: `eSubtract`, which becomes a negation, and `eAdd`, which is read and dropped. Any other operator falls through to `fail(ComScriptError::eSyntax)`. The `&` character is probably lexed as the binary operator `eConcat`, so `&HFF` at the start of an expression reaches that last line and is refused.

The existing number path cannot help, because `number()` deals with decimal text only. It hands its literal to `ComVariantText::parseNumber`, whose rules are a sign, digits, a decimal point and an exponent. A hexadecimal text would be a type mismatch there, and that function is shared with the variant conversions, so it is the wrong place to widen.

The awkward part is that `&` already has a meaning. In `"a" &H10` the ampersand stands between two operands, so it concatenates, and `H10` is an ordinary name, which evaluates to Empty. That text is accepted today and has to give the same result afterwards. Only an `&` that stands where an operand must begin is free to mean something new, because there it can only be an error now.

One way would be to recognise `&H` in the lexer, next to the digit and quote checks. The lexer does not know whether an operand is due, so it would have to inspect the previous token kind and keep that list in step with the grammar. `operand()` has this knowledge by construction: it runs exactly when an operand is due. I therefore let it handle `eConcat` by reading the rest of the literal from `m_pos`, which stands just behind the ampersand. The binary use never enters that branch.

The new `radixNumber()` first looks up the letter in a small table, `kRadixes`, that pairs `h` with 16 and `o` with 8 in both cases. If there is no such letter, the ampersand simply has nothing on its left, and the error is `eSyntax` as before. After the letter it collects digits with `digitValue()`, which answers 16 for anything that is not a digit, so one comparison with the base ends the loop for both forms.

The language treats these digits as a bit pattern and not as a magnitude. `&H7FFF` is 32767, but `&H8000` is -32768 and `&HFFFF` is -1, all of them Integers. From `&H10000` the value is a Long, and `&HFFFFFFFF` is again -1. I follow that with casts through the unsigned type of the same width. Treating `&HFFFF` as 65535 would look friendlier, but it would give results that differ from what a script author gets elsewhere.

Because of that rule there has to be a way to write 65535 in hexadecimal, and the language's way is a closing ampersand. `&HFFFF&` is a Long with the value 65535. The closing character belongs to the literal only when it touches the last digit, so `&HFF & "a"` still concatenates, while `&HFF&"a"` is a literal followed by a stray text and stays a syntax error. That is strict, but it leaves one reading for each spelling.

Take `&HFF + 1` as an example. Under the present lines `operand()` sees `eConcat`, matches neither the subtract nor the add test, and returns `eSyntax`. Under the new lines `radixNumber()` reads `H`, gathers the bits 0xFF, finds a blank behind them and stores the Integer 255. `operand()` pushes it as a constant and calls `next()`, so the addition proceeds as for a decimal 255 and gives 256.

For `1 & &H10` the first ampersand is the binary operator, and the second stands where its right operand must begin. Today that second one is an error. With the new branch the right operand is the Integer 16, and the concatenation should give the text `116`. Without the second ampersand, `1 &H10` keeps its present meaning, a concatenation with the name `H10`.

Length needs care, because the digits are unbounded apart from the limit on the text. I stop accumulating as soon as the value passes `kMaxLongBits`, so a 64-bit accumulator cannot wrap around into a plausible small number. Leading zeros do no harm, since `&H00000000FF` is still 255. A value beyond 32 bits reports `eOverflow`, in line with a decimal literal beyond a Double, for which `parseNumber` reports an overflow.

What follows the literal matters as much as what is in it. `number()` already refuses `2abc` and `1.2.3` because a name character or a dot may not touch the last digit, and the same rule must catch `&HFG`, `&O18` and `&HFF.5`. `beginSlot()` spells out the same condition for the character behind a slot. I put it into `continuesWord()` and use it in all three places; the condition itself is the same, including the bounds check.

Slots deserve their own thought, since `PnuCalcProgram` parses its texts with them and drops its program on any error. The header promises `eSyntax` when a slot borders on a letter or digit. A slot that starts inside the literal would otherwise be swallowed as digits, and those digits could even push the value into `eOverflow`. I therefore compare the next slot's start with `m_pos` and refuse the text before the overflow check. While a prefix is being read, positions refer to the prefix, so the comparison is skipped.

The slots also settle a question about the language's shorter octal form, an ampersand followed directly by digits. With it, an ampersand before a slot would read as a literal once the value is spliced in, while the slotted parse sees an operator and a slot. That would break the promise that both parses give the same program. Requiring a letter avoids this, because a spliced decimal value does not begin with `H` or `O`.

Tests should pin the type as well as the value at the boundaries: `&H7FFF`, `&H8000`, `&HFFFF`, `&HFFFF&`, `&H10000` and `&HFFFFFFFF`, plus `&O17` and a lower-case `&hff`. Refusals worth checking are `&H`, `&HG`, `&O18` and `&HFF.5` as `eSyntax`, and `&H100000000` as `eOverflow`. A test that `"a" &H10` still gives `a` protects the old meaning, and one with a slot placed on a digit of the literal should expect `eSyntax`. If an existing test lists `&HFF` among refused texts, it has to be revisited, so that still needs checking.

@@ -12,9 +12,9 @@
 
 enum class Kind : std::uint8_t {
   eEnd,
-  eConstant,   // a number, a text, True, False or Empty
+  eConstant,   // a number in any base, a text, True, False or Empty
   eName,
-  eOperator,   // a binary operator, or "+" and "-" in prefix position
+  eOperator,   // a binary operator, "+" and "-" in prefix position, or the "&" opening a radix literal
   eNot,
   eLeftParen,
   eRightParen,
@@ -59,6 +59,32 @@
     L"step",   L"stop",   L"sub",      L"then",   L"to",       L"until",   L"wend",   L"while",
     L"with",
 };
+
+// The bases a whole number can be written in besides ten. "&" and the base's
+// letter open such a radix literal: "&HFF", "&O17".
+struct Radix {
+  wchar_t lowerLetter;
+  wchar_t upperLetter;
+  std::uint32_t base;
+};
+
+constexpr Radix kRadixes[] = {
+    {L'h', L'H', 16},
+    {L'o', L'O', 8},
+};
+
+// The digits of a radix literal are the bits of its value: the most that fit
+// an Integer and a Long, sign bit included.
+constexpr std::uint64_t kMaxIntegerBits = 0xFFFF;
+constexpr std::uint64_t kMaxLongBits = 0xFFFFFFFF;
+
+// The base that `letter` stands for; null when there is none.
+const Radix* findRadix(wchar_t letter) {
+  for (const Radix& r : kRadixes)
+    if (letter == r.lowerLetter || letter == r.upperLetter)
+      return &r;
+  return nullptr;
+}
 
 // Binding strength of binary operators, loosest first. Prefix "Not" binds
 // between And and the comparisons, prefix "-" between "*" and "^".
@@ -96,6 +122,17 @@
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isNameChar(wchar_t c) { return isLetter(c) || isDigit(c) || c == L'_'; }
+// The value of `c` as a digit, "a" to "f" in either case being 10 to 15. Any
+// other character gives 16, which is a digit in none of the bases.
+std::uint32_t digitValue(wchar_t c) {
+  if (isDigit(c))
+    return static_cast<std::uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f')
+    return static_cast<std::uint32_t>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F')
+    return static_cast<std::uint32_t>(c - L'A') + 10;
+  return 16;
+}
 // Inside the text only spaces and tabs separate tokens: a line break would
 // start another statement.
 bool isInnerBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -127,6 +164,11 @@
     if (++m_nesting > ComScriptParser::kMaxNesting)
       return fail(ComScriptError::eNestingTooDeep);
     return true;
+  }
+
+  // Whether the character at `pos` would continue a name or number ending just before it.
+  bool continuesWord(std::size_t pos) const {
+    return pos < m_text.size() && (isNameChar(m_text[pos]) || m_text[pos] == L'.');
   }
 
   // Reads the next token into m_token.
@@ -174,7 +216,7 @@
         ++m_pos;
     }
     // "2abc" or "1.2.3" is no number followed by something else.
-    if (m_pos < m_text.size() && (isNameChar(m_text[m_pos]) || m_text[m_pos] == L'.'))
+    if (continuesWord(m_pos))
       return fail(ComScriptError::eSyntax);
     double value = 0;
     const std::wstring_view literal = m_text.substr(start, m_pos - start);
@@ -190,6 +232,45 @@
       m_token.value.setI4(static_cast<std::int32_t>(value));
     else
       m_token.value.setR8(value);
+    return true;
+  }
+
+  // Reads a radix literal into m_token, from behind its "&". Only operand() knows that an
+  // "&" opens a literal: between two operands it concatenates, and "H10" is a name.
+  bool radixNumber() {
+    const Radix* radix = m_pos < m_text.size() ? findRadix(m_text[m_pos]) : nullptr;
+    if (!radix)  // an "&" with nothing on its left
+      return fail(ComScriptError::eSyntax);
+    const std::size_t firstDigit = ++m_pos;
+    std::uint64_t bits = 0;
+    for (; m_pos < m_text.size(); ++m_pos) {
+      const std::uint32_t digit = digitValue(m_text[m_pos]);
+      if (digit >= radix->base)
+        break;
+      // Once too large for a Long it stays so, however many digits follow.
+      if (bits <= kMaxLongBits)
+        bits = bits * radix->base + digit;
+    }
+    if (m_pos == firstDigit)
+      return fail(ComScriptError::eSyntax);
+    // An "&" touching the last digit belongs to the literal and makes it a Long.
+    const bool asLong = m_pos < m_text.size() && m_text[m_pos] == L'&';
+    if (asLong)
+      ++m_pos;
+    // "&HFG" or "&O18" is no number followed by something else.
+    if (continuesWord(m_pos))
+      return fail(ComScriptError::eSyntax);
+    // A slot inside the literal would be spliced into its digits.
+    if (!m_inPrefix && m_nextSlot < m_slots.size() && slotStart(m_nextSlot) < m_pos)
+      return fail(ComScriptError::eSyntax);
+    if (bits > kMaxLongBits)
+      return fail(ComScriptError::eOverflow);
+    m_token.kind = Kind::eConstant;
+    // The top bit is the sign: "&HFFFF" is the Integer -1, "&HFFFF&" the Long 65535.
+    if (!asLong && bits <= kMaxIntegerBits)
+      m_token.value.setI2(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+    else
+      m_token.value.setI4(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
     return true;
   }
 
@@ -302,7 +383,7 @@
     // The literal must stand alone: what borders on it must not continue a name or number.
     const bool afterSlot = m_nextSlot > 0 && slotEnd(m_nextSlot - 1) == start;
     const bool joinsBefore = start > 0 && (isNameChar(m_text[start - 1]) || m_text[start - 1] == L'.');
-    const bool joinsAfter = end < m_text.size() && (isNameChar(m_text[end]) || m_text[end] == L'.');
+    const bool joinsAfter = continuesWord(end);
     const bool slotFollows = m_nextSlot + 1 < m_slots.size() && slotStart(m_nextSlot + 1) == end;
     if (afterSlot || joinsBefore || joinsAfter || slotFollows || end > m_text.size())
       return fail(ComScriptError::eSyntax);
@@ -364,6 +445,13 @@
         return prefix(ComScriptOperator::eNegate, ePowerLevel, true);
       if (m_token.op == ComScriptOperator::eAdd)
         return prefix(ComScriptOperator::eAdd, ePowerLevel, false);
+      // With no operand on its left "&" can only open a radix literal.
+      if (m_token.op == ComScriptOperator::eConcat) {
+        if (!radixNumber())
+          return false;
+        m_out.pushConstant(std::move(m_token.value));
+        return next();
+      }
       return fail(ComScriptError::eSyntax);
     case Kind::eLeftParen:
       if (!enter() || !next() || !expression(eImpLevel))
